The portal tests of the recipient dialog always run against the stand-in's built-in users, and the one pick they confirm is a single F2 press on the first row. Picking for a second row, picking with the cell's edit button, cancelling the picker over a recipient already picked, and asking again once a failing portal has recovered are untested, so a regression there would go unnoticed. Let a test name the users the stand-in lists, and cover those four situations. The existing portal checks must stay as strict as they are.

StartPortal takes one argument, the FailureMode, and copies it into a default PortalOptions. It never touches the users member, so the list stays empty, and the stand-in reads an empty list as a request for its built-in seed. A test can therefore say how the portal misbehaves, but not whom it lists.

The other half of the problem is in PortalUsersAreListedAndPicked. The code that works the picker is a lambda written inside that test: it checks the caption and the first column title, copies the rows into a local vector, moves to row 5 and answers mrOk. Any further test that picks somebody would have to repeat that lambda, which probably explains why there is only one confirmed pick.

That leaves real behaviour uncovered. The header of TfrmNotify says that column 0 picks a recipient with F2 or with its edit button, and that the pick goes into the current row. The present test presses F2 once, on row 1. If the lookup always wrote to row 1, or if the edit button lost its handler, that test would still pass.

I start with the fixture. StartPortal gets a second parameter, a vector of portal::PortalUser that defaults to empty, and moves it into options.users. The default matters: StartPortal() and StartPortal(FailureMode::Status) still compile and still get the seed, because an empty vector is exactly what PortalOptions holds today.

I considered letting a test fill in a whole PortalOptions and pass that. It would be more general, but each caller would then have to remember the 300 ms delay, since the default in PortalOptions is 3000 ms. One more parameter keeps the delay in one place and exposes the single setting that these tests need.

The picker lambda becomes a fixture method, QueuePortalPick, which takes the row and an answer that defaults to mrOk. It keeps the caption check and the column title check, so every scripted pick makes them and nothing is loosened. The listed users go into a fixture member, next to shown and caption, because the queued script runs later and must not refer to a local that could be gone. The method clears that member first, so after two picks it holds one list and not two in a row.

The method has to be called from inside the recipient dialog's script, just before the key press that opens the picker. The form scripts are consumed in order, and the recipient dialog takes the first one. If the pick were queued before EditInDialog, the recipient dialog would receive the picker's script and the dynamic_cast to TfrmPortalUser would throw. I say so in the method's comment, because that mistake is easy to make.

For the new cases I use a list of three groups, G01 to G03. With the seed, the picker is worked on whatever the stand-in happens to ship. With kGroups, the expected strings stand next to the tests that use them. As a concrete input, StartPortal(FailureMode::None, kGroups) followed by QueuePortalPick(2) should leave "G01 仓库组", "G02 采购组" and "G03 质检组" in listed and put G02 in the current row. Under the present signature that call does not compile at all, and the nearest thing, StartPortal(), lists the seed.

The first new test fills two rows. It presses Down on row 1 to get an empty row 2, goes back to row 1 and picks G02, then moves to row 2 and picks G03. The written list must then begin with R1 holding G02 and R2 holding G03, both with Type 5. A lookup that ignored the current row would leave G03 in R1 and fail the comparison.

In that test I compare the XML only up to the type of R2. Row 1 already holds the default recipient, whose message channel is on, so I expect YNN there, as after a pick over the default row today. Row 2 starts empty, and whether a pick should switch a channel on for a new row is a separate question. I would rather not fix an answer to it by accident, so the comparison stops before the Msg of R2.

The second test uses the edit button. It calls EditButtonClicked on the grid, which is the function the cell editors call, instead of calling the dialog's handler directly. That way the connection from the grid's event to the lookup is exercised too. After a pick of row 1, the cells must read G01 and 仓库组.

The same test then opens the picker again, moves to row 3 and answers mrCancel. Moving the row matters here: if the dialog took the picker's current row without looking at the answer, the cell would change to G03. With the cancel respected, both the cell and the written list still hold G01. This needs a row that already has a recipient, because on an empty row a pick that was dropped and a row that was cleared look the same.

The third test starts the portal with FailureMode::Status and presses F2, which should produce one message and no picker. It then calls SetFailure(FailureMode::None) on the running server and presses F2 again in the same dialog. PortalServer allows the mode to be changed while it runs, so no restart is needed and the address stays the same. The second press must open the picker and write G03, and the number of messages must still be 1. This pins down that a failure is not remembered for the life of the dialog. I expect the lookup calls the portal on each press, which is probably how it works, and running the test will confirm it.

One detail applies to the tests that press a key after another window has been up. Key presses go to the focused widget of the active window, and the picker is a window of its own, so I call Focus again before each later F2. Apart from that, the comment at the top of the file should mention the edit button and the recovered portal, since it lists what the tests cover. No production code changes, and nothing outside these tests needs to know about the new parameter.

@@ -1,6 +1,7 @@
 // The recipient dialog through the options window: the default list, ERP users picked with the
 // host's lookup, portal users picked from the portal stand-in over HTTP (and what the user sees
-// when the portal fails), the grid's keys, and the list the window keeps.
+// when the portal fails or has recovered), the grid's keys and edit button, and the list the
+// window keeps.
 
 #include "OptionsTestSupport.h"
 #include "PortalServer.h"
@@ -62,13 +63,16 @@
             sqlite3_close(db);
         }
 
-        // The portal stand-in on a free loopback port, switched on in the installation.
-        void StartPortal(FailureMode failure = FailureMode::None)
+        // The portal stand-in on a free loopback port, switched on in the installation. It lists
+        // `users`, or its built-in seed when there are none.
+        void StartPortal(FailureMode failure = FailureMode::None,
+            std::vector<portal::PortalUser> users = {})
         {
             // The failure mode picks how the portal misbehaves. The 300 ms delay applies to every
             // reply, so even the Slow case is exercised against a real wait.
             portal::PortalOptions options;
             options.failure = failure;
+            options.users = std::move(users);
             options.delay = std::chrono::milliseconds(300);
             server = std::make_unique<PortalServer>(options);
             ASSERT_TRUE(server->Start());
@@ -112,6 +116,23 @@
             ProcessAll();
         }
 
+        // Works the portal user picker that opens next: keeps the users it lists in `listed`,
+        // moves to data row `row` and closes it with `answer`. Call it from the recipient dialog's
+        // script, because a script queued earlier would be handed to the recipient dialog.
+        void QueuePortalPick(int row, TModalResult answer = mrOk)
+        {
+            dialogs->QueueForm([this, row, answer](TCustomForm& f) {
+                auto& p = dynamic_cast<TfrmPortalUser&>(f);
+                EXPECT_EQ(p.Caption(), "Portal 用户信息查询");
+                EXPECT_EQ(p.grUser->Cells(0, 0), "用户编号");
+                listed.clear();
+                for (int r = 1; r < p.grUser->RowCount(); ++r)
+                    listed.push_back(p.grUser->Cells(0, r) + " " + p.grUser->Cells(1, r));
+                p.grUser->SetRow(row);
+                f.SetModalResult(answer);
+            });
+        }
+
         // Collects the texts of every message box the scripted presenter received, in order.
         std::vector<std::string> MessageTexts() const
         {
@@ -124,6 +145,8 @@
         std::unique_ptr<PortalServer> server;
         // The rows the dialog was opened with, read back from the form's recipient list.
         std::vector<TRecipientRow> shown;
+        // The users the portal picker listed last, each as "id name".
+        std::vector<std::string> listed;
         std::string caption;
     };
 
@@ -230,22 +253,11 @@
         StartPortal();
         Open();
         form->chkNotify->Click();
-        std::vector<std::string> listed;
         EditInDialog([&](TfrmNotify& n) {
             // With the portal on and an address set, the dialog offers portal users.
             EXPECT_EQ(n.RecipientType(), kPortalUserType);
             Focus(n, 0, 1);
-            // The portal user picker opens from inside the recipient dialog when F2 is pressed, so
-            // its handler is queued there. It copies every listed user and picks data row 5.
-            dialogs->QueueForm([&](TCustomForm& f) {
-                auto& p = dynamic_cast<TfrmPortalUser&>(f);
-                EXPECT_EQ(p.Caption(), "Portal 用户信息查询");
-                EXPECT_EQ(p.grUser->Cells(0, 0), "用户编号");
-                for (int r = 1; r < p.grUser->RowCount(); ++r)
-                    listed.push_back(p.grUser->Cells(0, r) + " " + p.grUser->Cells(1, r));
-                p.grUser->SetRow(5);
-                f.SetModalResult(mrOk);
-            });
+            QueuePortalPick(5);
             PressKey(Qt::Key_F2);
         });
         // Names with quotes, an ampersand and angle brackets come through the HTTP reply
@@ -326,6 +338,73 @@
         }
     }
 
+    // Portal users of the tests' own, in place of the stand-in's seed.
+    const std::vector<portal::PortalUser> kGroups { { "G01", "仓库组" }, { "G02", "采购组" },
+        { "G03", "质检组" } };
+
+    TEST_F(NotifyDialog, EachRowTakesItsOwnPortalUser)
+    {
+        StartPortal(FailureMode::None, kGroups);
+        Open();
+        form->chkNotify->Click();
+        EditInDialog([&](TfrmNotify& n) {
+            Focus(n, 0, 1);
+            PressKey(Qt::Key_Down); // an empty row 2
+            Focus(n, 0, 1);
+            QueuePortalPick(2);
+            PressKey(Qt::Key_F2);
+            // The picker was a window of its own, so the grid is focused again.
+            Focus(n, 0, 2);
+            QueuePortalPick(3);
+            PressKey(Qt::Key_F2);
+        });
+        EXPECT_EQ(listed, (std::vector<std::string> { "G01 仓库组", "G02 采购组", "G03 质检组" }));
+        // The channels of the new row 2 are left open here.
+        const std::string expected
+            = "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root><R1 ID=\"G02\" Name=\"采购组\" "
+              "Type=\"5\" Msg=\"YNN\"/><R2 ID=\"G03\" Name=\"质检组\" Type=\"5\"";
+        EXPECT_EQ(form->RecipientXml().substr(0, expected.size()), expected);
+    }
+
+    TEST_F(NotifyDialog, TheEditButtonPicksAndACancelledPickerKeepsTheRecipient)
+    {
+        StartPortal(FailureMode::None, kGroups);
+        Open();
+        form->chkNotify->Click();
+        EditInDialog([&](TfrmNotify& n) {
+            TStringGrid& grid = Focus(n, 0, 1);
+            QueuePortalPick(1);
+            grid.EditButtonClicked();
+            EXPECT_EQ(grid.Cells(0, 1), "G01");
+            EXPECT_EQ(grid.Cells(1, 1), "仓库组");
+            // Another user is current in the picker when it is cancelled.
+            Focus(n, 0, 1);
+            QueuePortalPick(3, mrCancel);
+            grid.EditButtonClicked();
+            EXPECT_EQ(grid.Cells(0, 1), "G01");
+        });
+        EXPECT_NE(form->RecipientXml().find("<R1 ID=\"G01\" Name=\"仓库组\""), std::string::npos);
+    }
+
+    TEST_F(NotifyDialog, ARecoveredPortalIsAskedAgain)
+    {
+        StartPortal(FailureMode::Status, kGroups);
+        Open();
+        form->chkNotify->Click();
+        EditInDialog([&](TfrmNotify& n) {
+            Focus(n, 0, 1);
+            PressKey(Qt::Key_F2);
+            EXPECT_EQ(MessageTexts().size(), 1u);
+            // The same dialog gets the users once the portal answers normally.
+            server->SetFailure(FailureMode::None);
+            Focus(n, 0, 1);
+            QueuePortalPick(3);
+            PressKey(Qt::Key_F2);
+        });
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        EXPECT_NE(form->RecipientXml().find("<R1 ID=\"G03\" Name=\"质检组\""), std::string::npos);
+    }
+
     TEST_F(NotifyDialog, AnUnreachablePortalIsSaidAndOffersNobody)
     {
         StartPortal();
